Laying out a dock bar and finding the place for a dropped bar both ask the window system for more than they need. A layout that may move windows begins a deferred batch even when the strip has no bar to move, show or hide. The check for shared edges asks about visibility before the cheaper question. A drop converts every rectangle it compares to client coordinates and reads some bars' rectangles twice. Layout probably runs on every resize, so please cut this work. Bar positions, reported sizes and the place chosen for a drop must stay as they are.

There are two paths to look at. One is CalcFixedLayout, which the frame's layout asks for the size of the strip and which also places the bars. The other is the search in DockControlBar that turns a dropped rectangle into an entry of m_arrBars. The layout matters more, because it probably runs for each dock bar whenever the frame changes size. The drop search runs less often, but its waste is easy to see and it grows with the number of bars.

In CalcFixedLayout the present code calls BeginDeferWindowPos as soon as m_bLayoutQuery is false, before it has looked at any bar. The handle is then used in two situations: a visible bar is repositioned, or a bar with delayHide pending is hidden. A strip with no bars, or with only hidden bars and no pending hide, reaches neither of them. The batch is created for nothing, and a frame that can dock on several sides probably has such a strip most of the time.

The batch should therefore begin at the first bar that has something to apply. I put this in a small local lambda, HaveBatch, which both situations call in place of testing layout.hDWP. It begins the batch on its first call and afterwards only reports whether the handle is there. AFX_SIZEPARENTPARAMS is value-initialised, so the handle starts out null, just as it does for a query today.

Simply writing "if the handle is null, begin a batch" would be wrong. BeginDeferWindowPos can fail, and ApplyDelayShow and AfxRepositionWindow receive the structure or the handle's address, so a failed deferral probably leaves it null later on. Today a null handle means that the remaining bars are not touched. A retry at each bar would move some of them in a second batch. The flag bMayBegin is cleared before the attempt, so there is at most one attempt per layout, and a failure has the same consequence as now.

The query case also falls out of that flag. bMayBegin starts as the negation of m_bLayoutQuery, so during a query HaveBatch never begins anything and returns false. The sizes do not depend on the handle in the lines I touch: CalcDynamicLayout is called before the handle is tested, and rect is built from pt and sizeBar. In the branch for hidden bars I test delayHide first and HaveBatch last, because the other order would begin a batch for a hidden bar with nothing pending.

Counting the visible bars in advance and beginning the batch only when the count is positive is another possibility. It would ask every bar about its visibility once more, which is the kind of cost I want to remove, and it would still miss a strip whose only work is a pending hide. Starting on demand needs no extra pass. The size passed to BeginDeferWindowPos stays the number of entries, which is always at least the number of bars. The code that ends the batch probably already tests the handle before using it, and that has to be checked, since a null handle now becomes an ordinary outcome.

The loop that looks for a bar sharing its edges asks IsVisible first and OverlapsRowNeighbours second. In the base class OverlapsRowNeighbours simply returns FALSE, while IsVisible has to combine pending flags with the window's state. For a row of plain tool bars, every visibility question in this loop is therefore wasted. Both functions are const, so swapping the operands of the && gives the same answer and leaves the visibility question to the bars that do share edges.

I also considered gathering visibility and overlap for the whole strip into a temporary array before placing anything. That would ask each question once, but it needs an allocation per layout. It also separates the moment a bar's visibility is read from the moment its pending show or hide is applied. Swapping two operands achieves most of the benefit without that risk.

In DockControlBar the drop rectangle arrives in screen coordinates, and GetWindowRect returns screen coordinates too. The present code converts the drop and then every bar's rectangle with ScreenToClient, only to compare them. The conversion shifts both sides by the same offset, and the middle is computed as an edge plus half of an extent, so the shift cancels out in every comparison. Staying in screen coordinates makes all of those conversions unnecessary. This assumes that ScreenToClient is a pure translation, which is probably so here; a mirrored window would be the exception to check for.

The search also works in two nested loops. The outer loop finds a visible bar whose extent across the strip contains the middle of the drop, and the inner loop then starts again at rowStart and reads rectangles the outer loop has just read. A single pass can carry both facts: bInRow says that the current row takes the drop, and nBefore is the first entry in that row that starts after the drop. The search ends as soon as both are known. If the row ends with only bInRow set, the place is the row break itself, which is the same entry as the present j + 1 after the last bar.

As an example, take a horizontal strip whose corner is at screen position (300, 100), with one row 26 high and bars starting at 300 and 400 in entries 1 and 2. A rectangle 26 high is dropped at left 360, top 110. Today the converted values are left 60 and a middle of 23, the row spans 0 to 26, the first bar matches, and the inner loop stops at the second bar, whose converted start is 100. The result is 2, reached with three rectangle reads and four conversions. With the single pass the middle is 123 in a row from 100 to 126, the starts are compared with 360, and the result is again 2, after two reads and no conversion in the search.

Hidden bars need care. Today they cannot select a row, but they do count when the place along a chosen row is sought. I keep both rules: each bar may set nBefore, while bInRow is set only if the bar is visible. IsVisible is now asked only when the middle of the drop lies within the bar's extent. In return, the rectangle of a hidden bar is read even in a row that does not take the drop, so for such a bar one query replaces another. nBefore is reset at every row break, otherwise a bar from an earlier row could be chosen as the place.

The boundaries stay as they are. The near edge is inclusive and the far edge exclusive, so a middle of exactly 126 in the example does not belong to the row from 100 to 126. A bar that starts exactly at the drop's start is still passed, because the comparison remains a strict greater-than. When no row matches, nPos stays at -1 as it does today. The search now relies on the break that ends a row to report a place at the row's end, and the header promises that the list ends with such an entry.

Tests should pin down the results rather than count calls. For the drop these are a place between two bars, a place after the last bar of a row, a middle on the far edge of a row, and a hidden bar that precedes a visible one in the chosen row. A strip away from the screen origin is useful, because at (0, 0) a mix of coordinate systems would go unnoticed. For the layout I would check a strip with only hidden bars, one whose only work is a pending hide, and a query, which must report the same size as the real layout and move nothing.

@@ -84,51 +84,48 @@
     {
         // The row the rectangle's leading edge falls in, at the place of
         // its start along the row; past the rows: a new last row.
-        CRect rcDrop(*lpRect);
-        ScreenToClient(&rcDrop);
+        // The search stays in screen coordinates, which both lpRect and GetWindowRect give: it only
+        // compares, and converting would shift both sides by the same amount.
+        const CRect rcDrop(*lpRect);
         // The middle of the dropped rectangle picks the row. With a row from 0 to 26, a bar 26
         // high dropped at top 10 has its middle at 23 and joins it; dropped at top 20 the middle
         // is 33, which is past it.
         const int across =
             bHorz ? rcDrop.top + rcDrop.Height() / 2 : rcDrop.left + rcDrop.Width() / 2;
         const int along = bHorz ? rcDrop.left : rcDrop.top;
-        int rowStart = 1;
+        // One pass that reads each rectangle once and carries two facts about the current row:
+        // whether it takes the drop, and its first bar that starts after the drop.
+        bool bInRow = false;
+        int nBefore = -1;
         for (int i = 1; i < static_cast<int>(m_arrBars.GetSize()); ++i)
         {
             CControlBar* pOther = GetDockedControlBar(i);
             if (!pOther)
             {
-                rowStart = i + 1;
+                // No bar of the row starts after the drop: the place is at the row's end.
+                if (bInRow)
+                {
+                    nPos = i;
+                    break;
+                }
+                nBefore = -1;
                 continue;
             }
-            // A hidden bar can't identify a row by its rectangle, but it keeps its entry and still
-            // counts in the search along the row below.
-            if (!pOther->IsVisible()) continue;
             CRect rc;
             pOther->GetWindowRect(&rc);
-            ScreenToClient(&rc);
+            // With bars starting at 0 and 100 in entries 1 and 2, a drop at 60 passes the first
+            // and stops at the second, so it is inserted at 2, between them.
+            if (nBefore < 0 && (bHorz ? rc.left : rc.top) > along) nBefore = i;
             const int lo = bHorz ? rc.top : rc.left, hi = bHorz ? rc.bottom : rc.right;
             // The far edge is exclusive, so a middle exactly on the line between two rows belongs
-            // to the later one.
-            if (across < lo || across >= hi) continue;
-            // In this row: before the first bar that starts after the drop.
-            nPos = i;
-            for (int j = rowStart; j < static_cast<int>(m_arrBars.GetSize()) && m_arrBars[j]; ++j)
-            {
-                CRect rcj;
-                GetDockedControlBar(j)->GetWindowRect(&rcj);
-                ScreenToClient(&rcj);
-                // Unless a later bar stops the search, the place is after this one. With bars
-                // starting at 0 and 100 in entries 1 and 2, a drop at 60 passes the first and
-                // stops at the second, so it is inserted at 2, between them.
-                nPos = j + 1;
-                if ((bHorz ? rcj.left : rcj.top) > along)
-                {
-                    nPos = j;
-                    break;
-                }
-            }
-            break;
+            // to the later one. A hidden bar can't identify a row by its rectangle, but it keeps
+            // its entry and still counts in the search along the row above.
+            if (!bInRow && across >= lo && across < hi && pOther->IsVisible()) bInRow = true;
+            if (bInRow && nBefore >= 0)
+            {
+                nPos = nBefore;
+                break;
+            }
         }
     }
     if (nPos < 0)
@@ -184,11 +181,21 @@
 {
     const CSize sizeFixed = CControlBar::CalcFixedLayout(bStretch, bHorz);
     // With a null handle the walk below computes the same sizes but moves, shows and hides
-    // nothing.
-    HDWP hDWP =
-        m_bLayoutQuery ? nullptr : ::BeginDeferWindowPos(static_cast<int>(m_arrBars.GetSize()));
+    // nothing. A query keeps it null. Otherwise the first bar with something to apply begins the
+    // batch, so a strip that is empty or has only hidden bars at rest begins none.
     AFX_SIZEPARENTPARAMS layout{};
-    layout.hDWP = hDWP;
+    bool bMayBegin = !m_bLayoutQuery;
+    const auto HaveBatch = [&]() -> bool
+    {
+        if (bMayBegin)
+        {
+            // Tried once: when the batch can't be begun, or is lost at a later bar, the remaining
+            // bars stay where they are instead of moving in a second batch.
+            bMayBegin = false;
+            layout.hDWP = ::BeginDeferWindowPos(static_cast<int>(m_arrBars.GetSize()));
+        }
+        return layout.hDWP != nullptr;
+    };
 
     // Bars follow each other along a row; a row is as deep as its deepest
     // bar, and rows follow each other across.
@@ -207,7 +214,7 @@
                                              : (bHorz ? LM_HORZ | LM_HORZDOCK : LM_VERTDOCK);
             const CSize sizeBar = pBar->CalcDynamicLayout(-1, dwMode);
             const CRect rect(pt, sizeBar);
-            if (layout.hDWP)
+            if (HaveBatch())
             {
                 // Pending shows and hides of the row's bars come with the move.
                 pBar->ApplyDelayShow(&layout.hDWP);
@@ -227,7 +234,8 @@
                 nDepth = std::max<int>(nDepth, sizeBar.cx);
             }
         }
-        else if (pBar && layout.hDWP && (pBar->m_nStateFlags & delayHide))
+        // HaveBatch comes last: a hidden bar with nothing pending must not begin a batch.
+        else if (pBar && (pBar->m_nStateFlags & delayHide) && HaveBatch())
             pBar->ApplyDelayShow(&layout.hDWP);
         // Must come before nOverlap is set for the next row, since the length still needs the
         // overlap of the row that ends here.
@@ -276,7 +284,9 @@
     {
         CControlBar* pBar = GetDockedControlBar(i);
         if (!pBar) break;
-        if (pBar->IsVisible() && pBar->OverlapsRowNeighbours()) return TRUE;
+        // The cheap question first: most bars share no edges, and then their visibility, which
+        // takes a look at the window, does not matter here.
+        if (pBar->OverlapsRowNeighbours() && pBar->IsVisible()) return TRUE;
     }
     return FALSE;
 }
